The conversion test for WinTime checks each zone only at local noon. There the local and UTC dates are always the same, and no row comes near a daylight-saving switch. The UTC fields are also compared only with other conversions, never with a written-out value. Please cover times whose UTC date falls on another day, month or year, the seconds around the spring switch, and the autumn hour that occurs twice. State the expected UTC time for every row, and let a failure show which row it came from. Date mistakes would then surface here.

The table in LocalTimesFollowTheZoneAndItsDaylightSaving has six rows, and every one of them is 12:00:00 local time on 15 January or 1 July 2014. The largest offset among those zones is 5:45, so noon never leaves its own date on the way to UTC. The seconds field is zero in all six rows as well. The rows show that the offset is right in winter and summer, but they say nothing about carrying into a neighbouring day, month or year.

The second weakness is how the loop treats UTC. It takes utc from LocalTimeToUtc, passes it to UtcTimeToSeconds, and compares it with SecondsToUtcTime. Those checks only prove that the functions agree with each other. Suppose UtcTimeToSeconds and SecondsToUtcTime were both wrong by one hour in opposite directions, and LocalTimeToUtc were built on the latter. For the January CET-1 row, utc would then read 12:00 instead of 11:00, yet it would still convert back to 1389783600, and the loop would pass. With the expected text "2014-01-15 11:00:00" in the row, that mismatch fails at once.

I therefore give each row its UTC time as text and compare it with FormatSystemTime(utc). The alternative is a second makeTime value checked through sameFields. Text is better here, because a failed EXPECT_EQ prints the expected value, whereas a failed EXPECT_TRUE on sameFields only says false. The format is the fixed one that FormatSystemTime is declared to produce, so nothing new is assumed about it.

The date rows go in both directions. In EST5EDT, 20:15:30 on 31 December 2013 is 01:15:30 UTC on 1 January 2014, which is 1388538930. That row also brings non-zero minutes and seconds that must survive the conversion. In CET-1, half past midnight on 1 January 2014 is 23:30 UTC on the previous day and in the previous year, 1388532600. In the +0545 zone, 03:00 on 1 March 2012 is 21:15 UTC on 29 February, 1330550100, so going back one day has to land on the leap day.

The spring switch needs two rows one second apart. On 9 March 2014 the EST5EDT rule moves the clock from 02:00 to 03:00, so 01:59:59 is 06:59:59 UTC and 03:00:00 is 07:00:00 UTC. Their seconds are 1394348399 and 1394348400. An implementation that applied daylight saving to the whole day, or picked it by month, would get at least one of them wrong, while the January and July rows would still pass. I leave out local times between 02:00 and 03:00, because they do not exist on that day and the result would depend on how the C library normalises them.

The autumn switch does not fit the table, since the loop expects each local time to give back exactly one count of seconds. On 2 November 2014, 01:30 occurs first at 05:30 UTC, which is 1414906200, and again at 06:30 UTC, which is 1414909800. A separate test can require that both counts become the same local fields, while their UTC times stay an hour apart. Both of those conversions start from seconds, so they are unambiguous.

The reverse direction is ambiguous. WinTime.h leaves the daylight-saving decision in LocalTimeToSeconds to the zone's rules, as the C library decides it. Pinning one of the two answers would tie the test to a particular library. I therefore accept either count and reject anything else, which still catches a result that is off by an hour on either side. The actual value goes into the failure message, because the combined condition would otherwise hide it.

The failure messages need attention too. The loop's checks print c.zone, but EST5EDT already stands in two rows and will stand in five, so the zone alone does not identify the row. A SCOPED_TRACE with c.seconds at the top of the loop body does, since each row has its own count. This leaves the existing messages as they are and also covers the new UTC comparison.

The two daylight-saving zone strings would now be repeated many times, and a typing mistake in one copy would be hard to spot. I name them kCet and kEst next to the helpers and use kEst in the clock test as well, where the zone stays the same. The +0545 and UTC0 strings stay literal because they are short. All the existing local times and counts remain in the table, so no present check is lost, and the implementation should need no change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Zones with daylight saving: one hour east of UTC and five hours west of it, in winter.
+const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kEst = "EST5EDT,M3.2.0,M11.1.0";
+
 // Leaves wDayOfWeek unset, so sameFields does not compare it.
 SYSTEMTIME makeTime(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     SYSTEMTIME t;
@@ -26,19 +30,30 @@
     // POSIX zone strings count hours west of UTC as positive, so CET-1 lies east. Noon there in
     // January is 11:00 UTC, 1389787200 - 3600 = 1389783600; in July daylight saving makes it 10:00
     // UTC.
-    struct Case { const char* zone; SYSTEMTIME local; int64_t seconds; } cases[] = {
-        {"UTC0", makeTime(2014, 1, 15, 12, 0, 0), 1389787200},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", makeTime(2014, 1, 15, 12, 0, 0), 1389783600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", makeTime(2014, 7, 1, 12, 0, 0), 1404208800},
-        {"EST5EDT,M3.2.0,M11.1.0", makeTime(2014, 1, 15, 12, 0, 0), 1389805200},
-        {"EST5EDT,M3.2.0,M11.1.0", makeTime(2014, 7, 1, 12, 0, 0), 1404230400},
-        {"<+0545>-5:45", makeTime(2014, 1, 15, 12, 0, 0), 1389766500},
+    struct Case { const char* zone; SYSTEMTIME local; const char* utc; int64_t seconds; } cases[] = {
+        {"UTC0", makeTime(2014, 1, 15, 12, 0, 0), "2014-01-15 12:00:00", 1389787200},
+        {kCet, makeTime(2014, 1, 15, 12, 0, 0), "2014-01-15 11:00:00", 1389783600},
+        {kCet, makeTime(2014, 7, 1, 12, 0, 0), "2014-07-01 10:00:00", 1404208800},
+        {kEst, makeTime(2014, 1, 15, 12, 0, 0), "2014-01-15 17:00:00", 1389805200},
+        {kEst, makeTime(2014, 7, 1, 12, 0, 0), "2014-07-01 16:00:00", 1404230400},
+        {"<+0545>-5:45", makeTime(2014, 1, 15, 12, 0, 0), "2014-01-15 06:15:00", 1389766500},
+        // The UTC date is a day later or earlier, across a year's end and onto a leap day.
+        {kEst, makeTime(2013, 12, 31, 20, 15, 30), "2014-01-01 01:15:30", 1388538930},
+        {kCet, makeTime(2014, 1, 1, 0, 30, 0), "2013-12-31 23:30:00", 1388532600},
+        {"<+0545>-5:45", makeTime(2012, 3, 1, 3, 0, 0), "2012-02-29 21:15:00", 1330550100},
+        // The last second before daylight saving starts and the first one after: 02:00 becomes
+        // 03:00.
+        {kEst, makeTime(2014, 3, 9, 1, 59, 59), "2014-03-09 06:59:59", 1394348399},
+        {kEst, makeTime(2014, 3, 9, 3, 0, 0), "2014-03-09 07:00:00", 1394348400},
     };
     for (const auto& c : cases) {
         TzScope tz(c.zone);
+        // Several rows share a zone; the seconds tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.seconds);
         EXPECT_EQ(LocalTimeToSeconds(c.local), c.seconds) << c.zone;
         EXPECT_TRUE(sameFields(SecondsToLocalTime(c.seconds), c.local)) << c.zone;
         const SYSTEMTIME utc = LocalTimeToUtc(c.local);
+        EXPECT_EQ(FormatSystemTime(utc), c.utc) << c.zone;
         EXPECT_EQ(UtcTimeToSeconds(utc), c.seconds) << c.zone;
         EXPECT_TRUE(sameFields(UtcTimeToLocal(utc), c.local)) << c.zone;
         // UTC does not depend on the zone.
@@ -46,8 +61,23 @@
     }
 }
 
+TEST(WinTime, RepeatedAutumnHourHasTwoUtcTimes) {
+    TzScope tz(kEst);
+    // On 2014-11-02 the clock goes back from 02:00 to 01:00, so 01:30 comes twice.
+    const SYSTEMTIME local = makeTime(2014, 11, 2, 1, 30, 0);
+    const int64_t first = 1414906200;  // still daylight saving
+    const int64_t second = first + 3600;
+    EXPECT_TRUE(sameFields(SecondsToLocalTime(first), local));
+    EXPECT_TRUE(sameFields(SecondsToLocalTime(second), local));
+    EXPECT_EQ(FormatSystemTime(SecondsToUtcTime(first)), "2014-11-02 05:30:00");
+    EXPECT_EQ(FormatSystemTime(SecondsToUtcTime(second)), "2014-11-02 06:30:00");
+    // The C library chooses which of the two a local 01:30 means.
+    const int64_t back = LocalTimeToSeconds(local);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
 TEST(WinTime, ClockSeamDrivesCurrentTimes) {
-    TzScope tz("EST5EDT,M3.2.0,M11.1.0");
+    TzScope tz(kEst);
     // The source returns milliseconds: the whole seconds become the date and time, the remaining
     // 250 become wMilliseconds.
     SetClockSource([] { return int64_t(1389787200) * 1000 + 250; });  // 2014-01-15 12:00:00.250 UTC
